The process runner tests leave parts of its contract open. A command that prints something and then fails is not checked, so a runner that drops output on a non-zero status would pass. Output that arrives with a pause in the middle is not covered either. For the time limit, we should know that it bounds the whole run even while the child keeps printing, and that a child which honours the request to stop gets the chance to do so, still counts as timed out and leaves no process behind. Please cover these cases and keep the existing checks.

The weakest spot is the test for error output and exit status. Its child runs `echo oops >&2; exit 1`, and the test expects an optional that holds an empty array. That shows that the failing command still answers and that stderr stays out of the result. The expected output is empty in any case, though, so a runner that discarded stdout whenever the status is non-zero would return the same empty array and pass. The test's name says the status is ignored, but the check does not establish that for a command that has printed something.

The fix is a second child that writes to both streams and then fails: `echo before; echo oops >&2; echo after; exit 3`. The present input gives an empty array, whether or not output survives a failure. The new input has to give `before\nafter\n`, so lost output, a missing second line or a stray `oops` each breaks the comparison. I keep the existing command, because a failing command with no output is still a case of its own.

The output test has a similar gap in timing. The large run checks that 1000000 bytes arrive, which concerns volume and not pauses. A runner that took a quiet pipe for the end of the output could pass that check and still truncate a slow command. `printf one; sleep 0.3; printf two` with a limit of 10 seconds must give `onetwo`, whereas such a runner would give only `one`. The pause is short, so the test stays quick, and the limit is generous enough for a loaded machine.

On the time limit, the runner's header promises nothing when the limit passes, with the child terminated. One plausible way to break that is to restart the clock on each read, so that a chatty child never times out. I therefore want a child that prints `tick` every 0.2 seconds under a limit of one second. No gap between lines comes near the limit, but the 50 rounds take at least ten seconds together. The right answer is nothing, in under 5000 ms. I bound the loop at 50 rounds instead of letting it run forever, so that a faulty runner would produce a failed check and not a hung test.

The other time-out case is the cooperative child. The existing message speaks of the limit plus the grace second, which implies a polite request followed by a forced kill, and that request is probably SIGTERM. Nothing in the checks there shows that the request is sent. A child that traps TERM, writes a mark to a file and exits with status 0 makes it observable. The mark proves that the child was asked, and the empty optional proves that a clean exit after the limit does not turn a time-out into an answer.

That child loops over `sleep 0.1` in the foreground instead of waiting on one long background sleep. A shell runs its trap once the foreground command ends, so the handler starts about a tenth of a second after the signal, well inside the grace second. It also leaves no long sleeper behind when the shell exits. The pid is written before the trap is set, so the test can also check that the process is gone.

That last check already exists at the end of the time-out test: read the pid file, require a positive pid, then expect `kill` with signal 0 to fail and the `/proc` entry to be missing. The cooperative case needs the same sequence, so I move it into `expectProcessGone` instead of copying it. Its `ASSERT_` macros return only from the helper, not from the calling test. That does no harm, because both callers use it as their last statement and a failed assertion still fails the test.

I leave out a child that dies from a signal of its own and a grandchild that keeps the pipe open after its parent exits. The header does not settle what the runner returns there, so any expectation would be a guess. The new cases rest on the header's wording, the test's own name and the grace second, and they need no change to the runner.

@@ -16,6 +16,17 @@
 
 // Runs on the linux backend (the tests never set KESTRIN_PLATFORM), so these are real children.
 
+// Checks that the child which wrote its pid to `pidFile` is stopped and reaped: the pid no longer
+// names a process, not even a zombie.
+void expectProcessGone(const QString& pidFile) {
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const pid_t pid = file.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(pid)));
+}
+
 TEST(ProcessRunnerTest, ReturnsTheWholeOutput) {
     auto small = runProcess("/bin/sh", {"-c", "printf 'one\\ntwo'"}, 5);
     ASSERT_TRUE(small);
@@ -26,6 +37,11 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->size(), 1000000);
 
+    // A quiet pipe is not the end of the output.
+    auto pieces = runProcess("/bin/sh", {"-c", "printf one; sleep 0.3; printf two"}, 10);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*pieces, QByteArray("onetwo"));
+
     auto arguments = runProcess("/bin/echo", {"a b", "$HOME", "'c'"}, 5);
     ASSERT_TRUE(arguments);
     EXPECT_EQ(*arguments, QByteArray("a b $HOME 'c'\n")) << "arguments pass as they are, without a shell";
@@ -35,6 +51,10 @@
     auto output = runProcess("/bin/sh", {"-c", "echo oops >&2; exit 1"}, 5);
     ASSERT_TRUE(output) << "a failing command still answers";
     EXPECT_TRUE(output->isEmpty());
+
+    auto mixed = runProcess("/bin/sh", {"-c", "echo before; echo oops >&2; echo after; exit 3"}, 5);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, QByteArray("before\nafter\n")) << "a failure does not cost the output";
 }
 
 TEST(ProcessRunnerTest, MissingExecutableGivesNothingAtOnce) {
@@ -58,13 +78,29 @@
     EXPECT_FALSE(output) << "a time-out gives nothing, whatever was read";
     EXPECT_LT(elapsed, 5000) << "the limit plus the grace second, not the child's minute";
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = file.readAll().trimmed().toInt();
-    ASSERT_GT(pid, 0);
-    // Killed and reaped: the pid no longer names a process, not even a zombie.
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(pid)));
+    expectProcessGone(pidFile);
+}
+
+TEST(ProcessRunnerTest, TimeOutAsksTheChildToStopFirst) {
+    QTemporaryDir scratch;
+    const QString pidFile = scratch.path() + "/pid";
+    const QString askedFile = scratch.path() + "/asked";
+    // The child honours the polite request: it leaves a mark and exits by itself.
+    const QString script = QString("echo $$ > '%1'; trap 'echo asked > \"%2\"; exit 0' TERM; "
+                                   "while :; do sleep 0.1; done")
+                               .arg(pidFile, askedFile);
+    EXPECT_FALSE(runProcess("/bin/sh", {"-c", script}, 0.5)) << "a clean exit past the limit is a time-out";
+    EXPECT_TRUE(QFile::exists(askedFile)) << "killed without being asked";
+    expectProcessGone(pidFile);
+}
+
+TEST(ProcessRunnerTest, LimitCoversTheWholeRunNotTheSilences) {
+    // Ten seconds of steady output: no gap comes near the limit, but the run as a whole passes it.
+    const QString script = "i=0; while [ $i -lt 50 ]; do echo tick; sleep 0.2; i=$((i+1)); done";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(runProcess("/bin/sh", {"-c", script}, 1));
+    EXPECT_LT(timer.elapsed(), 5000) << "output must not extend the limit";
 }
 
 }  // namespace
